The two TeamShapeTest cases that compare a repeated order refresh with a fresh one spend much of their work on bookkeeping. Refreshes run only to leave a state behind still have their whole result copied out and thrown away. Where a result is wanted, it is collected into a list that grows as it is filled, in one of the tests a byte at a time. Please make this bookkeeping cheaper, since it runs for each case and makes adding cases needlessly expensive. The sequence of refreshes, the compared values and all checks must stay as they are.

The two tests share one method. They put the team into a state, call `refreshOrders(1)`, and compare what it leaves with what a refresh with nothing kept leaves. The calls into the engine are the point of these tests, so I leave their number and order alone. What I can reduce is the work the tests do around those calls.

The first cost is results that nobody reads. In `ARefreshAfterAnotherGivesWhatAFreshRefreshGives`, `fresh` does two jobs. It runs a goal kick's refresh, sets the state up and refreshes again, and then it returns `outcome()`. Several call sites want only the first job: the `fresh([] {})` lines marked `// kept`, the two `fresh(defending)` calls and `fresh(sevenOff)` discard the returned vector. At those sites the tests copy every player's orders, the whole zone grid and the whole shared row, and free the copy at once.

The second cost is how a result is gathered. `outcome` starts with an empty vector, inserts four values per player, and then pushes the grid and the row one element at a time. The vector therefore reallocates and moves its contents repeatedly on the way to a size that is known from the start. It also looks up `player(0, i)` separately for each task cell coordinate. That helper goes through `statics()`, the match's team table and the team's player table on every call.

`setUp` repeats the same lookups. It calls `player(0, i)` twice per player to restore the home cells and once more to clear the task fields, although the players are the same objects throughout the test. The `homes` vector already remembers part of what is needed, but it has no pointer to the player and holds an entry for index 0 that the restoring loop never reads.

I separate the two jobs of `fresh`. A new lambda `keep` runs the goal kick's refresh, the set-up and the second refresh, and returns nothing. `fresh` becomes `keep` followed by `outcome()`. Call sites that use the value still call `fresh`, and those that discard it call `keep`. The engine sees the same calls in the same order either way, because `outcome` only reads fields and arrays. That matters here, since the tests are about what one refresh leaves for the next.

Take one pass of the loop over `changes`. Today it gathers three vectors: one for `expected`, one for the kept first state, and one for the final comparison. The middle vector is never looked at. With `keep` the same pass gathers two, and both take part in `EXPECT_EQ(outcome(), expected)`. The check against `baseline` still reads `expected` and is not touched.

For the gathering itself I reserve the exact size: four values per player plus the lengths of `zoneGrid` and `zoneGridRow`. The two arrays are then appended by range from `data()`. The other test already appends the grid that way, and `setUp` already passes the row's `data()` to `std::fill_n`, so this needs nothing new from the array type. One allocation then serves the whole vector.

The contents stay identical. A player with task cell (3, -5), a set order flag of 1 and a hold of 0 contributes 3, -5, 1, 0 in both versions. A row byte that the refresh leaves at the 0x55 written by `setUp` becomes 85 in both versions, because the range insert converts each `jbyte` to `jint` just as `push_back` does. The order is also the same: players first, then the grid, then the row. The comparisons therefore mean exactly what they mean today.

For the lookups I replace `homes` with `starters`, a vector holding each outfield player's pointer, index and home cell. It is filled once, before any case changes a home cell. Holding plain pointers is safe here: the object heap never moves its objects, and the team's player table keeps these players alive. None of the set-up code exchanges players between slots, so an index and its pointer keep belonging together.

It is tempting to fold the two loops of `setUp` into one, since both now walk `starters`. I leave them apart. The first restores the home cells before the team's fields and the grid are reset, and the second clears the tasks after `clearZoneGrid()`. A merged loop would change the order of writes around an engine call, for a negligible gain in a test that exists to catch dependence on earlier state.

In `ARefreshAfterAClearLeftForLaterGivesWhatOneAfterAClearGives`, `refresh` has the same flaw, because every call ends in `return outcome()`. From the `expected` line to the end of a case there are four refreshes, so four vectors are gathered and only two are compared. I make `refresh` return nothing and have the loop call `outcome()` after the two refreshes whose results matter. That leaves two vectors in that stretch, and the preparing `refresh(false, none)` calls gather nothing at all.

The moment of reading needs care in that second test. `outcome()` must run directly after the refresh it belongs to, before the next `setUp()` clears the task cells. It also stays before `EXPECT_FALSE(t->zoneClaims.uncleared)`, as it is now. I keep the narrower set of values there, two task cell coordinates per player and the grid. Adding order flags or holds would assert something the test does not set up, because its `setUp` resets neither.

I considered reusing one buffer for all outcomes instead of allocating a vector each time. It would save a little more, but `expected` has to survive while the next outcome is gathered, so a shared buffer invites comparing a result with itself. Comparing the live arrays in place would avoid the second copy too, but it would lose the printed values when a check fails. A reserved vector per wanted result is the simpler trade.

No new case is needed, because the behaviour under test does not change and each existing comparison still runs on the same values. The existing checks also guard this work. If `keep` left out the goal kick's refresh, or if an outcome were read at the wrong moment, the comparisons with `expected` would probably fail or lose their meaning, so those are the two points to review closely. I claim no particular saving in time, only that the discarded copies and the repeated growth are gone.

@@ -361,22 +361,26 @@
 TEST_F(TeamShapeTest, ARefreshAfterAnotherGivesWhatAFreshRefreshGives) {
     CTeam* t = team(0);
     GameStatics* s = statics();
-    std::vector<std::pair<jint, jint>> homes;
-    for (jint i = 0; i <= 10; ++i) {
-        homes.emplace_back(player(0, i)->homeCellX, player(0, i)->homeCellY);
+    // Players 1 to 10, each with his index and his home cell, looked up once: every state set up
+    // and every outcome gathered below walks them.
+    std::vector<std::tuple<CPlayer*, jint, jint, jint>> starters;
+    starters.reserve(10);
+    for (jint i = 1; i <= 10; ++i) {
+        CPlayer* p = player(0, i);
+        starters.emplace_back(p, i, p->homeCellX, p->homeCellY);
     }
     auto setUp = [&](const std::function<void()>& change) {
         // Open play with the ball at cell (2, 1); everyone on the pitch, at home, without a task,
         // held 7.
         s->matchPhase = s->keeperHoldsBall = 0;
-        for (jint i = 1; i <= 10; ++i) {
-            std::tie(player(0, i)->homeCellX, player(0, i)->homeCellY) = homes[static_cast<size_t>(i)];
+        for (const auto& [p, i, homeX, homeY] : starters) {
+            p->homeCellX = homeX;
+            p->homeCellY = homeY;
         }
         std::tie(t->possession, t->offsideLineCell, t->ballCellX, t->ballCellY) =
             std::make_tuple(1, 10, 2, 1);
         t->clearZoneGrid();
-        for (jint i = 1; i <= 10; ++i) {
-            CPlayer* p = player(0, i);
+        for (const auto& [p, i, homeX, homeY] : starters) {
             for (jint* field : {&p->outOfPlay, &p->plannedTask, &p->task, &p->taskCellX, &p->taskCellY,
                                 &p->currentCellX, &p->currentCellY}) {
                 *field = 0;
@@ -390,25 +394,29 @@
         change();
     };
     auto outcome = [&] {
+        // Four values a player, then the grid's bytes and the row's: one allocation.
         std::vector<jint> v;
-        for (jint i = 1; i <= 10; ++i) {
-            v.insert(v.end(), {player(0, i)->taskCellX, player(0, i)->taskCellY, (*t->newOrders)[i],
-                               (*t->intPerPlayer)[i]});
-        }
-        for (jint k = 0; k < t->zoneGrid->length; ++k) {
-            v.push_back((*t->zoneGrid)[k]);
-        }
-        for (jint k = 0; k < s->zoneGridRow->length; ++k) {
-            v.push_back((*s->zoneGridRow)[k]);
-        }
+        v.reserve(starters.size() * 4 +
+                  static_cast<std::size_t>(t->zoneGrid->length + s->zoneGridRow->length));
+        for (const auto& [p, i, homeX, homeY] : starters) {
+            v.insert(v.end(), {p->taskCellX, p->taskCellY, (*t->newOrders)[i], (*t->intPerPlayer)[i]});
+        }
+        v.insert(v.end(), t->zoneGrid->data(), t->zoneGrid->data() + t->zoneGrid->length);
+        v.insert(v.end(), s->zoneGridRow->data(), s->zoneGridRow->data() + s->zoneGridRow->length);
         return v;
     };
-    // A goal kick's refresh is never kept and leaves nothing kept.
-    auto fresh = [&](const std::function<void()>& change) {
+    // A goal kick's refresh is never kept and leaves nothing kept: the refresh after it works
+    // everything out and is the one kept. Its outcome is not gathered, for the cases that only
+    // want it kept.
+    auto keep = [&](const std::function<void()>& change) {
         s->matchPhase = 4;
         t->refreshOrders(1);
         setUp(change);
         t->refreshOrders(1);
+    };
+    // The same, and what that refresh gave.
+    auto fresh = [&](const std::function<void()>& change) {
+        keep(change);
         return outcome();
     };
     const std::vector<jint> baseline = fresh([] {});
@@ -450,7 +458,7 @@
         SCOPED_TRACE(name);
         const std::vector<jint> expected = fresh(change);
         EXPECT_EQ(expected == baseline, name == "the same state");
-        fresh([] {}); // kept: the first state's inputs and what they gave
+        keep([] {}); // the first state's inputs and what they gave
         setUp(change);
         t->refreshOrders(1);
         EXPECT_EQ(outcome(), expected);
@@ -467,7 +475,7 @@
                 match::noteShapeCellChange(0);
             };
             const std::vector<jint> expected = fresh(change);
-            fresh([] {}); // kept
+            keep([] {});
             setUp(change);
             t->refreshOrders(1);
             EXPECT_EQ(outcome(), expected);
@@ -487,7 +495,7 @@
             t->lateralFlag = 1 - lateral;
         };
         const std::vector<jint> expected = fresh(moved);
-        fresh(defending);
+        keep(defending);
         setUp(moved);
         t->refreshOrders(1);
         EXPECT_EQ(outcome(), expected);
@@ -501,14 +509,14 @@
         };
         const auto defending = [&] { t->possession = -1; };
         const std::vector<jint> expected = fresh(rowFound);
-        fresh(defending);
+        keep(defending);
         setUp(rowFound);
         t->refreshOrders(1);
         EXPECT_EQ(outcome(), expected);
     }
     // A player off the pitch is no input and keeps his own cell when a kept refresh is given again.
     const auto sevenOff = [&] { player(0, 7)->setOutOfPlay(1); };
-    fresh(sevenOff);
+    keep(sevenOff);
     setUp(sevenOff);
     player(0, 7)->taskCellX = 9;
     t->refreshOrders(1);
@@ -528,9 +536,8 @@
     for (const auto& [name, change] : counted) {
         SCOPED_TRACE(name);
         const std::vector<jint> expected = fresh(change);
-        fresh([] {}); // kept
-        for (jint i = 1; i <= 10; ++i) {
-            CPlayer* p = player(0, i);
+        keep([] {});
+        for (const auto& [p, i, homeX, homeY] : starters) {
             p->taskCellX = p->taskCellY = 0;
             (*t->newOrders)[i] = 0;
             (*t->intPerPlayer)[i] = 7;
@@ -592,13 +599,17 @@
         t->computeShape(2, 1);
     };
     auto outcome = [&] {
+        // Two values a player, then the grid's bytes: one allocation.
         std::vector<jint> v;
+        v.reserve(10 * 2 + static_cast<std::size_t>(t->zoneGrid->length));
         for (jint i = 1; i <= 10; ++i) {
-            v.insert(v.end(), {player(0, i)->taskCellX, player(0, i)->taskCellY});
+            const CPlayer* p = player(0, i);
+            v.insert(v.end(), {p->taskCellX, p->taskCellY});
         }
         v.insert(v.end(), t->zoneGrid->data(), t->zoneGrid->data() + t->zoneGrid->length);
         return v;
     };
+    // Gathers no outcome: most refreshes here only leave the grid for the next one.
     auto refresh = [&](const bool later, const std::function<void()>& placing) {
         if (later) {
             t->zoneClaims.clearLater();
@@ -607,7 +618,6 @@
         }
         placing();
         t->refreshOrders(1);
-        return outcome();
     };
     const auto none = [] {};
     const auto marking = [&] {
@@ -627,13 +637,15 @@
         refresh(false, none);
         since();
         setUp();
-        const std::vector<jint> expected = refresh(false, placing);
+        refresh(false, placing);
+        const std::vector<jint> expected = outcome();
         setUp();
         refresh(false, none);
         refresh(false, none);
         since();
         setUp();
-        EXPECT_EQ(refresh(true, placing), expected);
+        refresh(true, placing);
+        EXPECT_EQ(outcome(), expected);
         EXPECT_FALSE(t->zoneClaims.uncleared);
     }
 }
